Several settings and app-state tests can pass even though what they name did not happen. A missing fixture file looks like a refused one. Two writers that could not be started count as clean exits. The failed-save test begins from defaults, so a reset looks like a rollback. The folder lookup reads an error without knowing there is one. The sign-in clearing test does not confirm its starting state. Make these tests fail in such cases, and also check the settings file while both writers run, without weakening existing checks or touching the program.

I look at these tests with one question: can each check still pass when the thing it names has gone wrong? In several places it can, and the cause is usually the same. The value that signals success is also the value produced when nothing happened, whether that is a default record, a zero status or an empty slot.

The fixture loop is the simplest case. `read_settings` gives the defaults for a missing file as well as for a malformed one, as its header says. If `byte_order_mark.json` were renamed or lost, the present line would compare defaults with the expected `{}` and pass, although no byte order mark was read. With the new lines, `exists` gives false for that path while the expression on the right gives true, so the case fails and prints its file name. For `does_not_exist.json` both sides are false, so that case still passes, and the loop now also confirms that the file is really absent.

I consider adding a flag to each case instead of comparing the name. Since a single case is meant to have no file, and its name says so, the comparison keeps the table as it is. I use `EXPECT_EQ` rather than an assertion that stops the test, so one missing fixture does not hide the results for the others.

The test with two writing processes has a worse hole. `fork` returns -1 when it fails, and the present loop passes that straight to `waitpid`, where -1 means any child. If neither process starts, `waitpid` fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation holds. The later check holds too, because the file was seeded with `mine` and `mine` is an accepted final value. The test then passes without a single concurrent save.

The new loop expects a positive pid and skips the wait when there is none, then expects `waitpid` to return that same pid before it looks at the status. I avoid an `ASSERT` right after `fork`, because leaving the test there would abandon a writer that did start while the temporary folder is being removed. Continuing the loop reports the failure and still collects the other child. A writer killed by a signal now gets a message with the signal number, where the present message prints `WEXITSTATUS`, which means nothing for such a status.

The seed also has to change. I write a third record, `first`, which differs from both writers' records through `use_mcp`. The final comparison with `mine` or `theirs` then shows that at least one writer reached the file. The comment above the test says the file is always one of the two, which is not true before the first of their saves, so I qualify that sentence.

That comment also promises a whole file at any time, yet the present test reads the settings back only once the writers have been waited for. A writer that overwrote the file in place could leave it whole at the end and half written in between. I therefore read the file repeatedly while the children may still be running and count the reads that give none of the three records. A torn file would normally fail to parse and give the defaults, which match none of them. The header describes a temporary renamed over the file, so each read should see a complete record. The overlap is likely rather than guaranteed, but a correct program cannot fail this check because of timing.

The failed-save test claims that memory rolls back, but it starts from a default state. Suppose a failed save replaced the whole record with `Settings{}`. Today `demo` would be false, `mac_files_assistant` would be empty and the folder list would be empty, so the three checks on memory would pass although the person's choices were gone. I start instead from a state with `use_mcp`, a messages assistant and cursor, a Files assistant and one folder, take a snapshot, and compare the whole record with it after each failed save.

With those values, a failed `save_files_assistant(*st, "a1")` has to leave `"a0"` in place, and a failed `save_files_folder` has to leave the single `/y` entry. The whole-record comparison replaces the narrower checks for an empty assistant and an empty list, and it is stricter, since a lost cursor or a cleared `use_mcp` fails as well. I compare with a snapshot rather than with the record I pass in, because the subject is what a failed save does, not how the state is built. I keep the explicit check on `demo`, as it names the exact change that must not remain in force.

In the folder lookup, `find_folder(*st, "ab").error()` is called without asking whether the result holds an error. On a `std::expected` that holds a value, that call is undefined behaviour, so a lookup that wrongly matched the prefix `ab` against `abc` might crash or compare garbage. The new loop asserts for `ab` and `fdef` that nothing was found before it reads the error. The expected sentence stays the same, and each failure names the id.

The last test clears the pending sign-ins once with nothing pending, and its comment says that nothing changes, but no check follows. It then fills the three slots and clears them again, without confirming that they were filled. I add checks that all three are empty after the first call and full before the second, so the final checks show a real transition from full to empty.

Every new expectation rests on behaviour that the headers describe or that the tests already rely on, so the program needs no change. The one assumption I still have to check is that each fixture named in the table, apart from `does_not_exist.json`, is present in the tree. It very probably is, and if one is absent, that is exactly the gap this check should reveal.

@@ -66,7 +66,12 @@
       {"byte_order_mark.json", {}},
       {"does_not_exist.json", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_settings(fixture(std::string("settings/") + c.file)), c.expected) << c.file;
+  for (const auto& c : cases) {
+    const auto path = fixture(std::string("settings/") + c.file);
+    // A fixture gone missing would give the defaults too, and pass for one that was refused.
+    EXPECT_EQ(std::filesystem::exists(path), std::string(c.file) != "does_not_exist.json") << c.file;
+    EXPECT_EQ(read_settings(path), c.expected) << c.file;
+  }
 }
 
 TEST(WriteSettings, WritesTheGoldenBytesAtomically) {
@@ -88,14 +93,15 @@
 
 // Two processes of one person writing the settings at once (two windows, a driven instance beside
 // the person's): each writes under a temporary of its own, so none fails and the file is always one
-// of the two, whole.
+// of the two, whole, once either has saved.
 TEST(WriteSettings, TwoProcessesWritingAtOnceNeverTakeEachOthersTemporary) {
   TempDir dir;
   const auto path = dir / "settings.json";
-  Settings mine, theirs;
+  Settings first, mine, theirs;
+  first.use_mcp = true;  // neither writer's, so that the file shows at the end whether one of them wrote it
   mine.server = "http://127.0.0.1:1";
   theirs.server = "http://127.0.0.1:2";
-  ASSERT_TRUE(write_settings(mine, path));
+  ASSERT_TRUE(write_settings(first, path));
   pid_t writers[2];
   for (int i = 0; i < 2; ++i) {
     writers[i] = ::fork();
@@ -105,10 +111,26 @@
       ::_exit(std::min(failed, 100));
     }
   }
+  // Read while they write: a file caught half written would give the defaults.
+  int torn = 0;
+  for (int n = 0; n < 300; ++n) {
+    const Settings seen = read_settings(path);
+    if (seen != first && seen != mine && seen != theirs) ++torn;
+  }
+  EXPECT_EQ(torn, 0) << "reads that gave none of the settings written";
   for (pid_t writer : writers) {
+    // A wait for -1 is one for any child, and a wait that fails leaves the status of a clean exit.
+    EXPECT_GT(writer, 0) << "a writer could not be started";
+    if (writer <= 0) continue;
     int status = 0;
-    ::waitpid(writer, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "saves that failed: " << WEXITSTATUS(status);
+    const pid_t ended = ::waitpid(writer, &status, 0);
+    EXPECT_EQ(ended, writer) << "a writer could not be waited for";
+    if (ended != writer) continue;
+    if (WIFEXITED(status)) {
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "saves that failed: " << WEXITSTATUS(status);
+    } else {
+      ADD_FAILURE() << "a writer was ended by signal " << WTERMSIG(status);
+    }
   }
   const Settings now = read_settings(path);
   EXPECT_TRUE(now == mine || now == theirs);
@@ -140,17 +162,26 @@
 
 TEST(WriteSettings, FailureIsTheSystemSentenceAndMemoryRollsBack) {
   TempDir dir;
-  auto st = state_in(dir);
+  // Choices other than the defaults, so that a fall back to the defaults is not taken for a roll-back.
+  Settings chosen;
+  chosen.use_mcp = true;
+  chosen.messages_assistant = "m1";
+  chosen.messages_cursor = 7;
+  chosen.mac_files_assistant = "a0";
+  chosen.mac_files_folders = {{"fdef", "/y", "y"}};
+  auto st = state_in(dir, chosen);
+  const Settings before = settings_snapshot(*st);
   // A file where the data folder should be makes the parent folder impossible to create.
   vorn::testing::write_file(dir / "data", "not a folder");
   auto saved = save_settings(*st, [](Settings& s) { s.demo = true; });
   ASSERT_FALSE(saved);
   EXPECT_TRUE(std::regex_match(saved.error(), std::regex(".+ \\(os error [0-9]+\\)"))) << saved.error();
   EXPECT_FALSE(settings_snapshot(*st).demo);  // what the file does not hold is not in force
+  EXPECT_EQ(settings_snapshot(*st), before);
   EXPECT_FALSE(save_files_assistant(*st, "a1"));
-  EXPECT_EQ(settings_snapshot(*st).mac_files_assistant, std::nullopt);
+  EXPECT_EQ(settings_snapshot(*st), before);
   EXPECT_FALSE(save_files_folder(*st, "/home/ada/Docs", "Docs"));
-  EXPECT_TRUE(settings_snapshot(*st).mac_files_folders.empty());
+  EXPECT_EQ(settings_snapshot(*st), before);
 }
 
 TEST(SaveSettings, MessagesCursorIsKeptOnlyForTheSameAssistant) {
@@ -190,8 +221,11 @@
   EXPECT_EQ(server_url(*st), "http://127.0.0.1:9");
 
   EXPECT_EQ(find_folder(*st, "abc").value().path, "/x");
-  EXPECT_EQ(find_folder(*st, "ab").error(), "that folder isn't in your list");
-  EXPECT_EQ(find_folder(*st, "fdef").error(), "that folder isn't in your list");
+  for (const char* id : {"ab", "fdef"}) {
+    auto found = find_folder(*st, id);
+    ASSERT_FALSE(found) << id;  // there is no error to read in a folder that was found
+    EXPECT_EQ(found.error(), "that folder isn't in your list") << id;
+  }
 }
 
 TEST(SettingsState, WorkingFolderIdsAreUuids) {
@@ -205,9 +239,16 @@
   TempDir dir;
   auto st = state_in(dir);
   clear_pending_sign_ins(*st);  // nothing pending: nothing changes
+  EXPECT_FALSE(st->pending->sso.copy());
+  EXPECT_FALSE(st->pending->two_step.copy());
+  EXPECT_FALSE(st->pending->connect.copy());
   st->pending->sso.with([](auto& slot) { slot = PendingSignIn{}; });
   st->pending->two_step.with([](auto& slot) { slot = PendingTwoStep{}; });
   st->pending->connect.with([](auto& slot) { slot = PendingSignIn{}; });
+  // All three are full here, so what is empty below was emptied.
+  ASSERT_TRUE(st->pending->sso.copy());
+  ASSERT_TRUE(st->pending->two_step.copy());
+  ASSERT_TRUE(st->pending->connect.copy());
   clear_pending_sign_ins(*st);
   EXPECT_FALSE(st->pending->sso.copy());
   EXPECT_FALSE(st->pending->two_step.copy());
